The joypad tests open only one pad at a time and check little beyond it. Nothing checks what the enumeration says about a device's name, kind and control counts. Nothing checks that a pad left open when the layer is stopped reads as gone, or that it stays gone after the layer starts again. Please cover both promises, listing two different devices at once. The fixture's clean-up should also hold up when a test attaches more than one device or stops the layer itself. No existing check should be lost.

The fixture brings the joypad layer up in SetUp and stores the number of devices already present in Before. It attaches virtual devices through Attach, and TearDown detaches them before it calls ExitJoypads. The file comment describes two tests: one for the state of an opened pad, and one for a pad that is unplugged after opening. Both rest on a single virtual device, and both run while the layer stays started from beginning to end.

The layer's header promises more than that. It says the enumeration gives each attached device's name, kind and control counts, and that the list is empty when joypads are not started. It also says ExitJoypads closes devices that are still open, and that they then read as detached. The only use of the enumeration around the unplug test is the comparison of its size with Before, so a wrong kind or swapped counts would pass that check.

The enumeration is best tested with two devices that differ in every respect. With one device, a bug that reports the same record for every entry would go unnoticed. I take a game controller with 4 axes, 6 buttons and 1 hat, and a wheel with 2 axes, 3 buttons and no hat. No count is shared between the two, and the axis and button counts differ within each device, so a mix-up between devices or between those fields shows.

Two devices expose a weakness in the fixture. Attach records the enumeration index, and TearDown walks the recorded indices in the order of attachment. An index is only a position, so it can move when another device comes or goes. Suppose no device is present beforehand and the two virtual devices get indices 0 and 1. TearDown detaches index 0, the remaining device moves down to 0, and the call for index 1 then finds nothing. The result of SDL_JoystickDetachVirtual is ignored there, so the failure is silent.

The left-over device probably disappears anyway when ExitJoypads stops SDL's joystick system. Even so, the fixture should not depend on that. On a machine with a real joystick, a stale index could also point at a device that the test does not own. Detaching in reverse order would cure the simple case, but only if SDL always places a new device last, and I do not want the tests to rest on that.

The better key is the instance id, which the header describes as staying the same while the device is attached. Attach can ask SDL for it through SDL_JoystickGetDeviceInstanceID as soon as it has a valid index, and record the id instead. A small lookup, IndexOf, walks the current devices and gives the present index for an id, or -1 when the device is no longer there. In the example above, the first device is found at 0 and detached, and the second is then also found at 0 and detached.

This also simplifies the unplug test. It clears Attached by hand today, because otherwise TearDown would detach a stale index. With ids, a device that the test has already detached is simply not found, and TearDown passes over it. The manual clear and its comment can go, while the assertion that the detach succeeds stays exactly as it is.

Attach keeps returning the index, because that is what Joypad::Open takes, and both existing tests use it right after attaching. Its comment should say that this index holds only until another device comes or goes. The enumeration test therefore does not keep the returned indices. It looks up each device's current position from the recorded id, and it first asserts that the list holds Before + 2 entries. It uses at() for the access, so a failed lookup raises an exception instead of reading outside the vector.

For each of the two devices, the test compares the instance id, the name, the kind and the three counts. It also expects Opened to be true, because the header says the counts are only meaningful then, and it prints the Error text if that check fails. I leave IsGameController alone, since whether SDL has a mapping for a virtual device is SDL's affair and not something the header settles.

The second new test covers stopping the layer with a pad open. After ExitJoypads it expects AreJoypadsStarted to be false, the enumeration to be empty and the pad to be detached. It puts a stale 0.5f into the axes before reading, as the unplug test does. The read must return false and leave the axes empty. A layer that returned false but forgot to clear the state would fail on that last check.

The same test then starts the layer again, attaches a similar device and opens it. The new pad must be attached and read one axis, while the old pad must still report itself detached. This is the case in which a stale handle does the most harm, because SDL is running again and might accept it. The private StartedIn member of Joypad probably exists to tell one start from another, so the layer should already behave this way. Starting after a stop is nothing new either, since the fixture does it between tests.

That test affects TearDown as well. Once the layer is stopped, the recorded device belongs to a finished session, so the test empties Attached itself before going on. If the second start fails, the assertion ends the test with the layer stopped, and TearDown would call ExitJoypads a second time. The header does not say that this is allowed, so TearDown asks AreJoypadsStarted first. SetUp gains a matching check that the layer reports itself started, which shows that the flag takes both values.

No new include is needed: the vector type already reaches this file, and the additional SDL calls come from the SDL header it uses. The comment at the top speaks of one test and the other, which would no longer be true, so it has to describe the wider set. All the new expectations come from what the layer's header states or from values the tests pass to SDL. The one exception is the old pad staying gone after a restart, which I read as following from its being closed for good.

@@ -1,9 +1,11 @@
 /*
  * Tests the joypad layer against SDL virtual joysticks. The fixture brings the layer up, counts
  * the devices already present, attaches virtual pads for the tests, and detaches them before
- * shutting the layer down. The tests set axes, buttons and hats through SDL. One checks that a
- * read state follows those values, with axes scaled to -1..1 and hats read as flag masks. The
- * other checks that a pad unplugged after opening reports itself gone and reads as an empty state.
+ * shutting the layer down. One test checks that the enumeration lists each device with its kind
+ * and control counts. One sets axes, buttons and hats through SDL and checks that a read state
+ * follows those values, with axes scaled to -1..1 and hats read as flag masks. The others check
+ * that a pad reports itself gone and reads as an empty state once it is unplugged or the layer is
+ * stopped, and that starting the layer again does not bring it back.
  */
 #include "platform/input/joypad.hpp"
 
@@ -24,20 +26,36 @@
   {
     std::u16string error;
     ASSERT_TRUE(InitJoypads(error)) << ToUtf8(error);
+    EXPECT_TRUE(AreJoypadsStarted());
     // Devices present before any test attaches one; the unplug test expects the count to come back
     // to this.
     Before = EnumerateJoypads().size();
   }
   void TearDown() override
   {
-    // Only indices still recorded are detached; a test that detaches its own device clears the
-    // list first.
-    for(int index : Attached)
-      SDL_JoystickDetachVirtual(index);
-    ExitJoypads();
+    // A device that a test detached itself is no longer found and is passed over.
+    for(SDL_JoystickID id : Attached)
+    {
+      int index = IndexOf(id);
+      if(index >= 0)
+        SDL_JoystickDetachVirtual(index);
+    }
+    // A test that stops the layer may fail before it is started again.
+    if(AreJoypadsStarted())
+      ExitJoypads();
   }
 
-  // Attaches a virtual device and gives its enumeration index.
+  // The present enumeration index of a device, or -1 when it is not attached.
+  static int IndexOf(SDL_JoystickID id)
+  {
+    for(int i = 0; i < SDL_NumJoysticks(); i++)
+      if(SDL_JoystickGetDeviceInstanceID(i) == id)
+        return i;
+    return -1;
+  }
+
+  // Attaches a virtual device and gives its enumeration index, which holds until another device
+  // comes or goes.
   int Attach(const char *name, SDL_JoystickType type, int axes, int buttons, int hats)
   {
     SDL_VirtualJoystickDesc desc = {};
@@ -52,14 +70,41 @@
     int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
     if(index >= 0)
-      Attached.push_back(index);
+      Attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
     return index;
   }
 
   size_t Before = 0;
-  std::vector<int> Attached;
+  std::vector<SDL_JoystickID> Attached;  // instance ids, in the order of attachment
 };
 
+}
+
+TEST_F(JoypadTest, ListsEachDeviceWithItsKindAndControls)
+{
+  ASSERT_GE(Attach("Listed Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 6, 1), 0);
+  ASSERT_GE(Attach("Listed Wheel", SDL_JOYSTICK_TYPE_WHEEL, 2, 3, 0), 0);
+  std::vector<JoypadInfo> all = EnumerateJoypads();
+  ASSERT_EQ(all.size(), Before + 2);
+
+  // Looked up by instance id, as attaching the second device may have moved the first.
+  const JoypadInfo &pad = all.at(size_t(IndexOf(Attached[0])));
+  EXPECT_EQ(pad.InstanceId, Attached[0]);
+  EXPECT_EQ(pad.Name, u"Listed Pad");
+  EXPECT_EQ(pad.Kind, JoypadKind::GameController);
+  EXPECT_TRUE(pad.Opened) << ToUtf8(pad.Error);
+  EXPECT_EQ(pad.Axes, 4);
+  EXPECT_EQ(pad.Buttons, 6);
+  EXPECT_EQ(pad.Hats, 1);
+
+  const JoypadInfo &wheel = all.at(size_t(IndexOf(Attached[1])));
+  EXPECT_EQ(wheel.InstanceId, Attached[1]);
+  EXPECT_EQ(wheel.Name, u"Listed Wheel");
+  EXPECT_EQ(wheel.Kind, JoypadKind::Wheel);
+  EXPECT_TRUE(wheel.Opened) << ToUtf8(wheel.Error);
+  EXPECT_EQ(wheel.Axes, 2);
+  EXPECT_EQ(wheel.Buttons, 3);
+  EXPECT_EQ(wheel.Hats, 0);
 }
 
 TEST_F(JoypadTest, ReadsTheStateOfAnOpenedDevice)
@@ -105,8 +150,6 @@
   std::unique_ptr<Joypad> pad = Joypad::Open(index, error);
   ASSERT_TRUE(pad) << ToUtf8(error);
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  // Already detached, so the list is cleared to keep TearDown from detaching the index again.
-  Attached.clear();
   // Lets SDL process the removal before the pad is asked whether it is attached.
   SDL_JoystickUpdate();
   EXPECT_FALSE(pad->IsAttached());
@@ -117,3 +160,34 @@
   EXPECT_TRUE(state.Axes.empty());
   EXPECT_EQ(EnumerateJoypads().size(), Before);
 }
+
+TEST_F(JoypadTest, StoppingTheLayerDetachesAnOpenDevice)
+{
+  int index = Attach("Before Stop", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 1, 1, 0);
+  ASSERT_GE(index, 0);
+  std::u16string error;
+  std::unique_ptr<Joypad> old = Joypad::Open(index, error);
+  ASSERT_TRUE(old) << ToUtf8(error);
+
+  ExitJoypads();
+  // The recorded device belongs to the finished session; TearDown must not look for it.
+  Attached.clear();
+  EXPECT_FALSE(AreJoypadsStarted());
+  EXPECT_TRUE(EnumerateJoypads().empty());
+  EXPECT_FALSE(old->IsAttached());
+  JoypadState state;
+  state.Axes.push_back(0.5f);
+  EXPECT_FALSE(old->ReadState(state));
+  EXPECT_TRUE(state.Axes.empty());
+
+  // A new start serves new pads but does not bring the old one back.
+  ASSERT_TRUE(InitJoypads(error)) << ToUtf8(error);
+  index = Attach("After Start", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 1, 1, 0);
+  ASSERT_GE(index, 0);
+  std::unique_ptr<Joypad> fresh = Joypad::Open(index, error);
+  ASSERT_TRUE(fresh) << ToUtf8(error);
+  EXPECT_TRUE(fresh->IsAttached());
+  EXPECT_TRUE(fresh->ReadState(state));
+  EXPECT_EQ(state.Axes.size(), 1u);
+  EXPECT_FALSE(old->IsAttached());
+}
